The tests for the tune check cover most of its warnings, but four kinds have no case: replaced channel riffs, replaced instrument riffs, riffs of instruments without a chip voice, and riffs of instruments that are never given. The images that draw warnings are also never played, so nothing confirms that blocks reported as unplayed stay unread. Please give every warning kind a case, and play those images to confirm it. One failing case should no longer hide those after it, and the warnings kept at capacity should each be checked for kind, offset and text.

The warnings make two claims. One is about the report itself: which finding it is and which byte it points at. The other is about the player: the named part is never heard. The present tests pin the first claim for most findings and the second for none of the hand-made images, and I want both covered.

The table of unheard parts has no case for `RiffReplaced`, `InstrumentRiffReplaced`, `InstrumentRiffNoVoice` or `InstrumentRiffNotGiven`. If the check stopped reporting one of them, no test in the table would fail. The header documents an offset for each finding, and it says that a caller may word a warning in its own terms from the finding and the offset. Those two fields are therefore the part of the contract I can pin with confidence.

`RiffReplaced` is the easiest to work out. The pattern list starts at 0x18, and a block holding `startsRiff11` takes three header bytes and four data bytes, so its terminator is at 0x1f and the riff list starts at 0x20. With two blocks for identity 0x11, the warning belongs on the earlier identity byte, at 0x20. At present no case asks for that value, whereas the new case expects exactly one warning with that finding and offset.

The instrument cases use the same arithmetic as the existing riff speed case. The first instrument record starts at 0x15. With the four-letter name that `simpleInstrument` gives, the header, name, voice byte and 23 parameter bytes take 30 bytes, so the riff length is at 0x33. A record without a chip voice has only six parameter bytes, and with an empty name its riff length is at 0x1e. I write that one record by hand, because its voice byte 0x87 then shows directly that it has algorithm 7 and a riff.

For these four cases I leave the message text open. The wording belongs to the check, and I have not confirmed it, so a guessed string would be worse than none. An empty `reason` in `Said` means that the finding and the offset are pinned and the message only has to be non-empty. Every existing case keeps its exact text comparison.

The loop in `AcceptsWhatIsNeverHeardWithAWarning` has its own weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, so the first image with a wrong count ends the whole test and hides every later case. When the count is wrong, it also prints only the first warning. I move the body into `expectWarnings`, where a fatal assertion leaves only that function, and I print all kept reasons. Value-parameterised tests would isolate the cases too, but they would rename the tests, and a function achieves the isolation without that.

A table can fall behind its enum again, so I add a test that counts the cases for each `TuneFinding` up to `RiffMissing`. It cannot notice an enumerator appended after `RiffMissing`. The switch in `markUnread` has no default for that reason: a compiler with switch warnings enabled will probably point at it.

For the player side, the mutation test already has the right method. It loads an image into two players, flips every byte in the second that a tick may not read, and compares their writes for 2000 ticks. That code sits inside the mutation loop, so I move it into `expectSamePlay`, which takes the set of readable bytes. The mutation test passes the same set as before and still stops at the first difference, because it returns on `HasFatalFailure`. The round number moves into a trace and the tick number stays in the message.

The new play test narrows that set using the warnings. `tickReadable` marks the data of every block, including blocks the check says are never played. `markUnread` removes those blocks, the bytes after a last line record, and an order entry that is never reached. For the replaced riff, the data at 0x23 to 0x25 counts as readable under `tickReadable` alone, so a tick reading it would go unnoticed. In the new test those three bytes are flipped after loading, and a tick that plays them would probably produce different writes.

Not every warning allows this. Records that never play, and entries hidden behind a jump, can still be read when a riff looks ahead, so flipping them could legitimately change what the player does. `markUnread` leaves them readable. Warnings about missing parts have no bytes of their own to flip, and trailing bytes and slotless records are already outside the readable set. Blocks are found as the first run of readable bytes at or after the offset, which assumes the block is not empty. That holds for every image in the table, and it is why I do not apply the narrowing to random mutants.

Two players agreeing shows that the earlier riff is ignored, but not that the later one is used. I add a direct test with different notes in the two blocks. Changing the earlier note from 0x45 to 0x00 must leave the writes equal, and changing the later note from 0x47 to 0x00 must change them. The run is 384 ticks, one pass of 64 lines at speed 6, and the riff starts at its beginning.

The test about broken blocks covers only patterns today. The same rule should hold for riffs, so I add a riff with the cut-off data `{0x00, 0xF0}` that is not started, one that is replaced, and one that names channel 0; all three must be accepted. The same data in the later block of a started riff must be refused, which shows that the bytes really are broken.

The capacity test compares only the texts at index 0 and index 11. A wrong offset, or a wrong entry between them, would pass. Each block there is 5 bytes long, so pattern n starts at 0x18 + 5 * n; the warning at index 5 should be about pattern 6 at 0x36. The new loop checks finding, offset and full text for every kept warning, and this includes the two texts compared now.

Everything here stays in the tests, and the expectations rest on the documented offsets and on the check's promise about what it accepts. The parts I would review most closely are the hand-written voiceless record and the groups in `markUnread`, because a finding in the wrong group would either weaken the play test or make it fail for the wrong reason.

@@ -184,7 +184,7 @@
 struct Said {
     uint32_t offset;
     TuneFinding finding;
-    std::string reason;
+    std::string reason;  // empty where only the finding and its offset are pinned
 };
 
 struct Unheard {
@@ -249,6 +249,13 @@
         {"RiffNothingStarts",
          withLists(block(0, {0x80, 0x80}), concat(block(0x25, {0x00}), {0xFF})),
          {{0x1e, F::RiffUnstarted, "riff 2 of channel 5 is started by no entry that plays"}}});
+    // Riff 1 of channel 1 is given twice: the later block is the one that is started.
+    list.push_back({"RiffReplaced",
+                    withLists(block(0, startsRiff11),
+                              concat(concat(block(0x11, {0x80, 0xC0, 0x45}),
+                                            block(0x11, {0x80, 0xC0, 0x47})),
+                                     {0xFF})),
+                    {{0x20, F::RiffReplaced, ""}}});
     // Lines 0 and 1 loop for ever: line 2 is the jump that loops them, read and not played, so
     // only line 3 is never heard.
     list.push_back(
@@ -346,21 +353,87 @@
                       "instrument record numbered C8 has no slot (01..7F) and is never heard"},
                      {0x51, F::InstrumentRiffSpeed0,
                       "riff of instrument 02 never plays: its riff speed is 0"}}});
+
+    // A riff of one note that would run at 2 ticks a line.
+    auto withRiff = [](Instrument instrument, int noteByte) {
+        instrument.riffSpeed = 2;
+        instrument.hasRiff = true;
+        instrument.riff = Block{{0, {Entry{1, noteByte}}}};
+        return instrument;
+    };
+
+    // The first instrument record starts at 0x15; its riff length follows 30 bytes later.
+    tune = Tune{};
+    tune.instruments = {withRiff(simpleInstrument(1), note(3, 3)),
+                        withRiff(simpleInstrument(1), note(5, 3))};
+    tune.patterns = {{0, Block{{0, {Entry{0, note(1, 4), 1}}}}}};
+    list.push_back({"InstrumentRiffReplaced",
+                    encodeTune(tune),
+                    {{0x33, F::InstrumentRiffReplaced, ""}}});
+
+    tune = Tune{};
+    tune.instruments = {withRiff(simpleInstrument(1), note(3, 3))};
+    tune.patterns = {{0, Block{{0, {Entry{0}}}}}};
+    list.push_back({"InstrumentRiffNotGiven",
+                    encodeTune(tune),
+                    {{0x33, F::InstrumentRiffNotGiven, ""}}});
+
+    // Instrument 9 is given, but has algorithm 7 (no chip voice) and a riff: number, empty name,
+    // voice byte, 6 opaque bytes, then the riff's length and its 3 bytes.
+    const std::vector<uint8_t> voiceless = {9, 0, 0x87, 1, 2,    3,    4,
+                                            5, 6, 3,    0, 0x80, 0xC1, 0x45};
+    image = withLists(block(0, {0x80, 0xE0, 0x41, 9}));
+    image.insert(image.begin() + 0x15, voiceless.begin(), voiceless.end());
+    list.push_back(
+        {"InstrumentRiffWithoutVoice", image, {{0x1e, F::InstrumentRiffNoVoice, ""}}});
     return list;
+}
+
+// The kept warnings' reasons, one to a line, for failure messages.
+std::string keptReasons(const TuneCheck& result) {
+    std::string lines;
+    for (uint8_t w = 0; w < result.keptWarnings(); ++w) {
+        lines += result.warnings[w].reason;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Holds one image to its warnings. A function of its own, so that a case that fails does not
+// keep the cases after it from being checked.
+void expectWarnings(const Unheard& unheard) {
+    SCOPED_TRACE(unheard.name);
+    const TuneCheck result = check(unheard.image);
+    ASSERT_TRUE(result.accepted) << result.reason;
+    ASSERT_EQ(result.warningCount, unheard.warnings.size()) << keptReasons(result);
+    for (size_t w = 0; w < unheard.warnings.size(); ++w) {
+        const Said& wanted = unheard.warnings[w];
+        EXPECT_EQ(result.warnings[w].offset, wanted.offset);
+        EXPECT_EQ(result.warnings[w].finding, wanted.finding);
+        if (wanted.reason.empty()) {
+            EXPECT_STRNE(result.warnings[w].reason, "");
+        } else {
+            EXPECT_EQ(result.warnings[w].reason, wanted.reason);
+        }
+    }
 }
 
 TEST(TuneCheck, AcceptsWhatIsNeverHeardWithAWarning) {
     for (const Unheard& unheard : unheardParts()) {
-        SCOPED_TRACE(unheard.name);
-        const TuneCheck result = check(unheard.image);
-        ASSERT_TRUE(result.accepted) << result.reason;
-        ASSERT_EQ(result.warningCount, unheard.warnings.size())
-            << (result.warningCount > 0 ? result.warnings[0].reason : "");
-        for (size_t w = 0; w < unheard.warnings.size(); ++w) {
-            EXPECT_EQ(result.warnings[w].offset, unheard.warnings[w].offset);
-            EXPECT_EQ(result.warnings[w].finding, unheard.warnings[w].finding);
-            EXPECT_EQ(result.warnings[w].reason, unheard.warnings[w].reason);
+        expectWarnings(unheard);
+    }
+}
+
+// RiffMissing is the last finding of the enum.
+TEST(TuneCheck, HasACaseForEveryFinding) {
+    std::vector<int> cases(static_cast<size_t>(TuneFinding::RiffMissing) + 1, 0);
+    for (const Unheard& unheard : unheardParts()) {
+        for (const Said& warning : unheard.warnings) {
+            ++cases[static_cast<size_t>(warning.finding)];
         }
+    }
+    for (size_t finding = 0; finding < cases.size(); ++finding) {
+        EXPECT_GT(cases[finding], 0) << "TuneFinding " << finding;
     }
 }
 
@@ -385,14 +458,44 @@
     EXPECT_NE(writesOnTick(image, 380), writesOnTick(riffImage(0x00), 380));
 }
 
+// Of two blocks for one riff only the later is heard: the earlier one's note makes no
+// difference to the chip, the later one's does.
+TEST(TuneCheck, AReplacedRiffIsNotHeard) {
+    auto writesWith = [](uint8_t earlierNote, uint8_t laterNote) {
+        PlayerHarness harness;
+        harness.loadImage(withLists(block(0, startsRiff11),
+                                    concat(concat(block(0x11, {0x80, 0xC0, earlierNote}),
+                                                  block(0x11, {0x80, 0xC0, laterNote})),
+                                           {0xFF})));
+        // One pass of the pattern: 64 lines at speed 6.
+        return harness.tick(64 * 6);
+    };
+    const std::vector<Write> expected = writesWith(0x45, 0x47);
+    EXPECT_EQ(writesWith(0x00, 0x47), expected);
+    EXPECT_NE(writesWith(0x45, 0x00), expected);
+}
+
 // What is never read is not looked at: a broken pattern that no order position plays, or one
-// that a later block replaces, does not stop the tune.
+// that a later block replaces, does not stop the tune. Nor does a broken riff that no entry
+// starts, that a later block replaces or that names channel 0.
 TEST(TuneCheck, DoesNotReadBlocksThatNeverPlay) {
     const std::vector<uint8_t> broken = {0x00, 0xF0};
     EXPECT_TRUE(check(withLists(concat(block(0, {0x80, 0x80}), block(3, broken)))).accepted);
     EXPECT_TRUE(check(withLists(concat(block(0, broken), block(0, {0x80, 0x80})))).accepted);
     // The same block where it plays is refused.
     EXPECT_FALSE(check(withLists(concat(block(3, {0x80, 0x80}), block(0, broken)))).accepted);
+
+    const std::vector<uint8_t> startsNothing = block(0, {0x80, 0x80});
+    const std::vector<uint8_t> starts = block(0, startsRiff11);
+    const std::vector<uint8_t> brokenRiff = block(0x11, broken);
+    const std::vector<uint8_t> wholeRiff = block(0x11, {0x80, 0x80});
+    EXPECT_TRUE(check(withLists(startsNothing, concat(brokenRiff, {0xFF}))).accepted);
+    EXPECT_TRUE(check(withLists(startsNothing, concat(block(0x10, broken), {0xFF}))).accepted);
+    EXPECT_TRUE(
+        check(withLists(starts, concat(concat(brokenRiff, wholeRiff), {0xFF}))).accepted);
+    // The broken riff is the later block here, so it is the one that plays.
+    EXPECT_FALSE(
+        check(withLists(starts, concat(concat(wholeRiff, brokenRiff), {0xFF}))).accepted);
 }
 
 // More warnings than TuneCheck keeps: all are counted, the kept ones are the first found.
@@ -405,9 +508,14 @@
     ASSERT_TRUE(result.accepted);
     EXPECT_EQ(result.warningCount, 20);
     EXPECT_EQ(result.keptWarnings(), TuneCheck::warningCapacity);
-    EXPECT_STREQ(result.warnings[0].reason, "pattern 1 is played by no order position");
-    EXPECT_STREQ(result.warnings[TuneCheck::warningCapacity - 1].reason,
-                 "pattern 12 is played by no order position");
+    // Every block is 5 bytes long and the list starts at offset 0x18 with pattern 0.
+    for (uint8_t w = 0; w < result.keptWarnings(); ++w) {
+        const int number = w + 1;
+        EXPECT_EQ(result.warnings[w].finding, TuneFinding::PatternUnplayed);
+        EXPECT_EQ(result.warnings[w].offset, static_cast<uint32_t>(0x18 + 5 * number));
+        EXPECT_EQ(result.warnings[w].reason,
+                  "pattern " + std::to_string(number) + " is played by no order position");
+    }
 }
 
 // Every register write of a player, in order.
@@ -417,6 +525,57 @@
         static_cast<Heard*>(context)->writes.push_back({reg, value});
     }
 };
+
+// Takes the bytes that no tick reads, if the warning is right, out of `readable`. A block's
+// data is the first run of readable bytes at or after the warning's offset, so the block must
+// not be empty.
+void markUnread(const TuneWarning& warning, std::vector<bool>& readable) {
+    using F = TuneFinding;
+    const auto at = readable.begin() + static_cast<long>(warning.offset);
+    const auto data = std::find(at, readable.end(), true);
+    switch (warning.finding) {
+        case F::OrderPositionUnreached:
+            *at = false;
+            break;
+        case F::BytesAfterLastRecord:
+        case F::PatternReplaced:
+        case F::PatternUnplayed:
+        case F::RiffOfChannel0:
+        case F::RiffReplaced:
+        case F::RiffUnstarted:
+        case F::InstrumentRiffReplaced:
+        case F::InstrumentRiffNoVoice:
+        case F::InstrumentRiffSpeed0:
+        case F::InstrumentRiffNotGiven:
+            std::fill(data, std::find(data, readable.end(), false), false);
+            break;
+        // Never played, but a look-ahead may read them.
+        case F::RecordsNeverPlay:
+        case F::JumpHidesEntries:
+        // Outside the order list and the blocks, so not readable to begin with.
+        case F::BytesAfterImage:
+        case F::InstrumentWithoutSlot:
+        // About parts that the image does not hold.
+        case F::InstrumentUndefined:
+        case F::PatternMissing:
+        case F::RiffMissing:
+            break;
+    }
+}
+
+// Plays the image in two players, one of which has every byte outside `readable` flipped after
+// loading: both must write the same on every tick.
+void expectSamePlay(const std::vector<uint8_t>& image, const std::vector<bool>& readable) {
+    PlayerHarness plain;
+    PlayerHarness flipped;
+    plain.loadImage(image);
+    flipped.loadImage(image);
+    std::vector<uint8_t>& loaded = const_cast<std::vector<uint8_t>&>(flipped.image());
+    tick_readable::flipUnreadable(loaded, readable);
+    for (int t = 0; t < 2000; ++t) {
+        ASSERT_EQ(plain.tick(), flipped.tick()) << "tick " << t;
+    }
+}
 
 // Whatever the check accepts, load and thousands of ticks read only inside the image, and the
 // ticks only inside the order list and the blocks: images are copied to buffers of their exact
@@ -440,19 +599,32 @@
             continue;
         }
         ++accepted;
-        PlayerHarness plain;
-        PlayerHarness flipped;
-        plain.loadImage(image);
-        flipped.loadImage(image);
-        std::vector<uint8_t>& loaded = const_cast<std::vector<uint8_t>&>(flipped.image());
-        tick_readable::flipUnreadable(loaded,
-                                      tick_readable::tickReadable(image.data(), image.size()));
-        for (int t = 0; t < 2000; ++t) {
-            ASSERT_EQ(plain.tick(), flipped.tick()) << "round " << round << ", tick " << t;
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectSamePlay(image, tick_readable::tickReadable(image.data(), image.size()));
+        if (HasFatalFailure())
+            return;
     }
     // Enough mutants survive for the playing half of this test to mean something.
     EXPECT_GT(accepted, 100);
 }
 
+// The warnings are true of the player: the blocks, trailing block bytes and order entries that
+// they call unplayed or unread can be overwritten after loading without changing a write.
+TEST(TuneCheck, WhatItCallsUnplayedIsNotReadByATick) {
+    for (const Unheard& unheard : unheardParts()) {
+        SCOPED_TRACE(unheard.name);
+        const std::vector<uint8_t>& image = unheard.image;
+        const TuneCheck result = check(image);
+        if (!result.accepted) {
+            ADD_FAILURE() << result.reason;
+            continue;
+        }
+        std::vector<bool> readable = tick_readable::tickReadable(image.data(), image.size());
+        for (uint8_t w = 0; w < result.keptWarnings(); ++w) {
+            markUnread(result.warnings[w], readable);
+        }
+        expectSamePlay(image, readable);
+    }
+}
+
 }  // namespace
